Several frame layout tests pass on layouts they are meant to reject. The menu bar is compared by caption only, so two menus with exchanged titles go unnoticed. A tool bar button of the wrong widget class skips its flat and icon checks, and a fully transparent disabled picture counts as a distinct one. A status panel label with a second horizontal alignment flag passes, and so does a middle panel with a fixed width above 113. These cases should fail, and the frame as it stands should still pass, so that a green run really vouches for the layout.

The weakness is the same in each place: a condition is weaker than the layout it is meant to check. These tests are the written description of the frame, so a condition that also holds for a broken frame is a fault in the test itself. I want each of these conditions to fail for the mistake it is there to catch, without asking the program for anything new.

The menu bar test collects the text of the bar's actions and compares that list with seven captions. A caption says nothing about which menu object sits behind it. If Edit1 carries the title 通信(&C) and Comm1 carries 編集(&E), and they are placed so that the titles still read in the expected order, the list is equal and the check passes. I compare the bar's actions themselves with the menuAction() of the menus and with Option1. In that example the second action is then Comm1's instead of Edit1's, and the comparison fails. Option1 is declared as a QAction among QMenu members, so I treat it as a plain command and also expect it to have no menu.

In the tool bar test the flat and icon checks sit inside an if on qobject_cast<QToolButton*>. That keeps the spacers out, but it also lets a mistake out. If CopySB1 were a QPushButton with the right name, size and tool tip, the cast would give nullptr and the remaining checks would be skipped silently. I do the cast first and compare its outcome with what the item should be: items named Panel are spacers, and the others are buttons. For that CopySB1 the comparison is false against true and fails. I prefer this to an ASSERT on the cast, because an ASSERT would stop the test and hide faults in later items.

The expectation for spacers is safe with the present program. A spacer that were a QToolButton without an icon would already fail the existing picture comparison, because two null images compare equal. The name prefix also states the intent more directly than inferring it from the tool tip.

The picture check only requires that the normal and the disabled image differ. A disabled image that is null or fully transparent differs from any real picture, so a button that vanishes when disabled passes a check whose comment promises that it is visibly greyed. I add a small helper that looks for at least one pixel with alpha above zero, and I apply it to both images. It returns false for a null image too, since height() is then 0 and the loop never runs. Take an opaque normal picture and an 18 by 18 disabled one with alpha 0 everywhere: today the inequality holds and the item passes, while with the helper the disabled picture fails by name. The inequality itself stays, because two visible but identical pictures are still wrong.

For the status panels the alignment is tested by ANDing with the expected flag. A label set to Qt::AlignLeft | Qt::AlignCenter contains AlignLeft and also AlignHCenter, so the AND with AlignLeft is non-zero and the test accepts it. Masking with Qt::AlignHorizontal_Mask leaves both horizontal flags, and the comparison with AlignLeft alone fails. Vertical flags are masked out, so a label with AlignVCenter beside its horizontal flag passes as it does now.

The last check says that the middle panel takes the rest of the bar, yet it only asks for a width above 113. A label fixed at 200 pixels satisfies that. Stretching shows only when the available width changes, so I remember the panel's width, make the frame 100 pixels wider, process the events and look again. The fixed label is still 200 wide, and 200 > 200 is false. The panels with a stated width must keep it, which also catches an outer panel that takes part of the gain.

I ask for growth and not for exactly 100 more pixels. How the status bar hands out extra room depends on its layout items, which I would have to check before pinning an exact figure. Growth is enough to tell a stretching panel from a fixed one. I keep the comparison with 113 because it covers the width at start, before any resizing.

The resize relies on the window taking the size it is given. The test application picks the offscreen platform unless QT_QPA_PLATFORM is set, and I expect no window manager to interfere there. Under a real one a frame that already spans the screen could be held back, so a failure of this check on a desktop should be read with that in mind. The widening comes after the checks of the start layout in the loop, so it cannot disturb them.

The changed conditions are the regression tests here, so no separate test is needed. What they should pin down is the identity behind each bar entry, the class and the visible pictures of each button, a single horizontal alignment, and a middle panel that follows the frame. Failure messages keep naming the item or the hint, so a broken layout can be found from the output. To confirm the new conditions, I would break each property locally once and see that its own check reports it.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// False for a missing picture and for a fully transparent one: on a button both show nothing.
+bool hasVisiblePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(FrameLayout, MenusInOrderWithTheirCaptions)
 {
     start();
@@ -39,6 +51,16 @@
         bar << a->text();
     // The frame's own bar, without a memo window, uses half-width kana captions.
     EXPECT_EQ(bar, QStringList({"ﾌｧｲﾙ(&F)", "編集(&E)", "通信(&C)", "設定(&O)", "表示(&V)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"}));
+
+    // The captions do not tell which menu stands behind an entry, so the entries themselves are
+    // compared too. Option1 is a plain command in the bar and opens no menu.
+    const QList<QAction*> entries = {
+        MainForm->File1->menuAction(),   MainForm->Edit1->menuAction(), MainForm->Comm1->menuAction(),
+        MainForm->Option1,               MainForm->View1->menuAction(), MainForm->Window1->menuAction(),
+        MainForm->About1->menuAction(),
+    };
+    EXPECT_EQ(MainForm->menuBar()->actions(), entries);
+    EXPECT_EQ(MainForm->Option1->menu(), nullptr);
 
     struct MenuCase {
         QMenu* menu;
@@ -103,14 +125,21 @@
         // Every item, spacer or button, is 24 high.
         EXPECT_EQ(w->height(), 24) << expected[i].name;
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(expected[i].hint)) << expected[i].name;
-        // Only buttons get the flat and icon checks; the spacer panels have no icon.
-        if (auto* button = qobject_cast<QToolButton*>(w)) {
+        // The Panel items are spacers without an icon, all others are buttons. A button of another
+        // class fails here instead of skipping the flat and icon checks.
+        const bool spacer = QString::fromUtf8(expected[i].name).startsWith(QStringLiteral("Panel"));
+        auto* button = qobject_cast<QToolButton*>(w);
+        EXPECT_EQ(button != nullptr, !spacer) << "a tool button: " << expected[i].name;
+        if (button) {
             EXPECT_TRUE(button->autoRaise()) << "flat: " << expected[i].name;
             const QIcon icon = button->icon();
+            const QImage normal = icon.pixmap(18, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(18, QIcon::Disabled).toImage();
+            EXPECT_TRUE(hasVisiblePixel(normal)) << "a visible picture: " << expected[i].name;
+            EXPECT_TRUE(hasVisiblePixel(disabled)) << "a visible disabled picture: " << expected[i].name;
             // The 18-pixel disabled image must differ from the normal one, so a disabled button is
             // visibly greyed.
-            EXPECT_FALSE(icon.pixmap(18, QIcon::Normal).toImage() == icon.pixmap(18, QIcon::Disabled).toImage())
-                << "a distinct disabled picture: " << expected[i].name;
+            EXPECT_FALSE(normal == disabled) << "a distinct disabled picture: " << expected[i].name;
         }
     }
 }
@@ -132,8 +161,8 @@
     };
     for (const Panel& p : panels) {
         EXPECT_EQ(p.label->toolTip(), QString::fromUtf8(p.hint));
-        // Only the expected alignment flag is tested, so other flags may be set alongside it.
-        EXPECT_TRUE(p.label->alignment() & p.align) << p.hint;
+        // The expected flag must be the only horizontal one; vertical flags may be set alongside it.
+        EXPECT_TRUE((p.label->alignment() & Qt::AlignHorizontal_Mask) == p.align) << p.hint;
         EXPECT_EQ(p.label->text(), QString::fromUtf8(p.text));
         EXPECT_EQ(p.label->height(), 22);
         EXPECT_EQ(p.label->font().pixelSize(), 16);
@@ -143,9 +172,20 @@
             EXPECT_EQ(p.label->width(), p.width) << p.hint;
         }
     }
-    // More than the name panel's 113, so the middle panel really stretches across the rest of the
-    // bar.
-    EXPECT_GT(MainForm->sizePanel->width(), 113) << "the middle panel takes the rest of the bar";
+    // At the start the middle panel is wider than the name panel's 113.
+    const int startWidth = MainForm->sizePanel->width();
+    EXPECT_GT(startWidth, 113) << "the middle panel takes the rest of the bar";
+    // A large fixed width would pass that too, so the frame is widened: the middle panel must grow
+    // with it while the others keep their widths.
+    MainForm->resize(MainForm->width() + 100, MainForm->height());
+    QCoreApplication::processEvents();
+    for (const Panel& p : panels) {
+        if (p.width) {
+            EXPECT_EQ(p.label->width(), p.width) << "in the wider frame: " << p.hint;
+        } else {
+            EXPECT_GT(p.label->width(), startWidth) << "in the wider frame: " << p.hint;
+        }
+    }
     // The Windows font name maps onto an installed Japanese font.
     EXPECT_TRUE(QFontInfo(MainForm->namePanel->font()).family().startsWith(QStringLiteral("IPA")))
         << QFontInfo(MainForm->namePanel->font()).family().toStdString() << " for " << MainForm->namePanel->font().family().toStdString();
